The dialog tests do not show that an existing SNMPv3 user cannot be renamed to a name another user already has. Cover that: the editor must stay open and say why, and a free name must then be accepted, because received messages are matched to users by name.

The comment at the top of the test promises that a name given twice is refused in the editor, but it does not say whether that means a new user, an edited one or both. The two are different situations. A new user is checked against the list as it stands, while an edited user has to be checked against the list with its own row replaced. `ListProblem` reports a repeated name, and the editor receives its check as a callback, so a mistake in how the edit path builds that list could let a duplicate through. The add path is probably exercised by the neighbouring add, edit and remove case, so the rename deserves a case of its own.

I go through `SnmpV3UsersDialog` and `EditB` rather than constructing `SnmpV3UserEditor` with a hand-written callback. A callback supplied by the test would only show that the editor obeys it, whereas the risk lies in the check that the dialog passes in. Calling `ListProblem` directly would miss that connection too.

The case starts with `ops` and `dev` in the run's list and selects row 1, which is `dev`. Entering `ops` and pressing OK should leave the editor visible with the text `user "ops" is given twice`. If the editor closed instead, `refusal` would be an empty string and the comparison would fail. Entering `dev2` in the same editor and pressing OK should then succeed, and the run's list should hold `ops` followed by `dev2`. Today the comment is equally satisfied whether or not a rename to `ops` is refused.

The second half matters because a refusal must not leave the editor stuck, and because comparing the whole list shows that the row was replaced and not appended. `dev` has no authentication or privacy, so no password rule can interfere with the name check. The opening comment should also mention renamed users, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The SNMPv3 users dialog: the run's users in a table with passwords masked; add, edit and
-// remove change the run's list at once; a name given twice is refused in the editor; every
-// control is named for assistive technology and reachable by Tab.
+// remove change the run's list at once; a name given twice is refused in the editor, for a new
+// user and for a renamed one; every control is named for assistive technology and reachable by
+// Tab.
 #include "hlavna/window/snmpv3_users_dialog.h"
 
 #include <QAccessible>
@@ -142,6 +143,25 @@
     QCOMPARE(dialog.UsersSG->rowCount(), 1);
   }
 
+  void renamingAUserToATakenNameIsRefused() {
+    snmp::SnmpV3Users().Set({kOps, {"dev", std::nullopt, "", std::nullopt, ""}});
+    SnmpV3UsersDialog dialog(snmp::SnmpV3Users(), nullptr);
+    dialog.show();
+    dialog.UsersSG->setCurrentCell(1, 0);
+    QString refusal;
+    OnNextEditor([&refusal](SnmpV3UserEditor& editor) {
+      editor.NameED->setText("ops");
+      Ok(editor);
+      refusal = editor.isVisible() ? editor.ProblemLB->text() : QString();
+      editor.NameED->setText("dev2");
+      Ok(editor);
+    });
+    dialog.EditB->click();
+    QCOMPARE(refusal, QString("user \"ops\" is given twice"));
+    QCOMPARE(*snmp::SnmpV3Users().Get(),
+             (std::vector<UsmUser>{kOps, {"dev2", std::nullopt, "", std::nullopt, ""}}));
+  }
+
   void everyControlIsNamedAndReachableByTab() {
     SnmpV3UsersDialog dialog(snmp::SnmpV3Users(), nullptr);
     ExpectNamedAndTabReachable(dialog);
